Every rebuild of the console's function tree throws the whole tree away. Branches the user had opened close, the current item is lost, and a macro label being typed disappears with its item.

A rebuild should leave an item alone when its name is still listed in the same order, and keep the open branches and the current item. If the current macro is gone, its branch heading should become current.

Macros created or renamed in the tree should also take their sorted place without waiting for a rebuild, so the next one has no reason to move them.

The cause sits at the top of `Fill`. It calls `clear()`, creates the three headings again and adds a new item for each name. Everything the view remembers about an item, such as whether it is expanded, whether it is current and whether an editor is open on it, belongs to the old item and goes with it. The new tree carries the same texts but none of that state.

Take a tree where "Macro" is expanded, its children are "macro1", "macro2" and "macro3", and "macro2" is current. A rebuild delivers the same three names. Under the present lines all the items are deleted, the new "Macro" heading is collapsed and `currentItem()` is null. Nothing in the data has changed, yet the user has to open the branch and find the macro again.

One option is to keep `clear()` and save the state around it: note which headings are expanded and which name is current, then put both back. That restores the two easy things but cannot restore a half-typed label, because the editor belongs to an item that no longer exists. It also leaves every `QTreeWidgetItem` pointer invalid after each rebuild. I prefer to compare the tree with the names and touch only what differs, so an unchanged item keeps its state without anyone having to save it.

The headings are then created only while the tree has no top-level items. That still suits an empty fill at construction, and the order of creation still fixes indexes 0, 1 and 2 for `FunctionsItem`, `VariablesItem` and `MacroItem`. As the headings are never deleted afterwards, their expansion survives by itself.

For the children, `SyncChildren` first deletes the items whose text is not in the new list. It then walks the wanted names by position. If the child at that position already has the right text, it stays. If the name exists further down, that item is moved up, and otherwise a new item is inserted. Any children beyond the length of the list are deleted at the end, which covers a name that appears more often in the tree than in the list. In the example above the walk finds a match at all three positions and does nothing.

Deleting or moving the current item needs care, because Qt then makes a neighbour current. That would be worse than having no current item: a command such as Delete works on the current item, so it could be aimed at a macro the user never chose. `Fill` therefore remembers the branch and the name before it starts. Afterwards it makes the item with that name current again, or the branch heading if the name is gone. With children "a", "b", "c", current "b" and new names "a", "c", "d", the result is "a", "c", "d" with the "Macro" heading current. Today the same input leaves no current item.

There is a trap in moving an item whose label is being edited. Taking it out of the tree changes the current item, and the view may respond by committing the open editor into the item. `m_filling` is true at that moment, so `OnItemChanged` ignores the change and the item would keep a text that no rename has accepted. `MoveChild` reads the text before it takes the item and sets it again afterwards, so the accepted name is what stays.

The move should still be rare, since it ends an edit. This is why creation has to change as well. Today a new macro is appended under the heading, while `MacroNames` returns its names sorted. With children "macro1" and "zeta", a new "macro2" lands at index 2, although the next rebuild wants it at index 1. The comment below says the user names the new macro at once, so an editor is probably open just then, and a merge would have to disturb it or its neighbours. Placing the item at index 1 from the start avoids that.

`SortedPosition` counts the children whose text is smaller than the given one. An item never counts itself, so the same function serves a new item and one that is already in the list. It compares `QString` values by UTF-16 code unit, which is probably also how `MacroNames` sorts. If the two orders ever differ, the next `Fill` still puts the tree in the order of the list, so the only cost is an extra move.

A rename has the same problem. With "macro1" and "macro2", renaming "macro1" to "zulu" leaves it at index 0 today, while its sorted place is index 1. `OnItemChanged`, however, runs inside the view's own handling of the finished edit, and taking an item out of the model at that point is asking for trouble. I queue the move, as `Rebuild` queues `Fill`, so it runs after the view has finished with the editor. The queued call looks the macro up by name instead of holding the item pointer, because the item may have been deleted or renamed again by then. If the renamed macro was current, it becomes current again after the move.

The text, the role and the `showMacro` signal still follow a successful rename at once. Only the change of position waits for the event loop, and `FindMacro` finds the item under its new name during that short interval.

`NewItem` builds an item before it joins the tree. A detached item has no model, so setting its flags and its `Qt::UserRole` data raises no `itemChanged`, and the creation branch no longer needs the `m_filling` guard. The role and the editable flag are set in this one place for both `Fill` and `OnCommand`, so the two cannot drift apart. `FindMacro` uses the same child search as the merge and still returns null for an unknown name, because `child(-1)` is null.

As for cost, the first fill only appends, so the search for a later match ends at once each time. A later fill that inserts a few names scans the remaining children once per insertion, which is fine for lists of this kind. The names come from the same snapshot as before. A macro created after the snapshot was taken can still drop out of the tree until the next rebuild, exactly as it does today.

Tests should expand "Macro", make a macro current, request a rebuild and check that the item pointer, the expansion and the current item are all unchanged. Another should remove the current macro from the map before the rebuild and expect the heading to be current. For the ordering, one case should create a macro next to a name that sorts after it and check its index. A second should rename a macro past a sibling, process events, and check both the new index and that the same item moved.

@@ -1,16 +1,20 @@
 /*
  * Fills the two trees and turns the user's actions on macro items into operations on the shared
- * macro map. Rebuild gathers the names and queues Fill to the tree's own thread, which replaces
- * the whole contents. Each macro item carries its last accepted name in Qt::UserRole beside the
- * visible text, so a finished label edit can be told from other changes and undone if the rename
- * fails. While the code itself alters macro items it sets m_filling, which keeps OnItemChanged
- * from taking those changes for edits by the user.
+ * macro map. Rebuild gathers the names and queues Fill to the tree's own thread, which brings the
+ * items in line with the names. An item whose name keeps its place is left alone, so the open
+ * branches, the current item and an open label editor outlast a rebuild. New and renamed macros go
+ * to their sorted place, which leaves the next Fill nothing to move. Each macro item carries its
+ * last accepted name in Qt::UserRole beside the visible text, so a finished label edit can be told
+ * from other changes and undone if the rename fails. While the code itself alters macro items in
+ * the tree it sets m_filling, which keeps OnItemChanged from taking those changes for edits by the
+ * user.
  */
 #include "client/console/windows/ConsoleTrees.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <set>
 
 #include "client/console/ConsoleMacros.h"
 #include "client/foundation/StringTable.h"
@@ -18,8 +22,62 @@
 
 namespace {
 
-void AddChildren(QTreeWidgetItem* parent, const std::vector<std::u16string>& names) {
-    for (const auto& name : names) new QTreeWidgetItem(parent, QStringList{WStringToCString(name)});
+// An item that is not in a tree yet, so setting it up raises no itemChanged. Function and variable
+// names keep the default flags and cannot be edited; a macro's label can, and its accepted name is
+// kept in the role.
+QTreeWidgetItem* NewItem(const QString& text, bool macro) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    if (macro) {
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(0, Qt::UserRole, text);
+    }
+    return item;
+}
+
+// Index of the first child with the text, searched from the given index on; -1 when there is none.
+int FindChild(const QTreeWidgetItem* parent, const QString& text, int from) {
+    for (int i = from; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text) return i;
+    return -1;
+}
+
+// The index a child with the text has among its sorted siblings. A child never counts itself, so
+// this serves a new item as well as one that is already below the parent.
+int SortedPosition(const QTreeWidgetItem* parent, const QString& text) {
+    int position = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) < text) ++position;
+    return position;
+}
+
+// Moves a child; the caller sets m_filling and restores the current item. Taking the item out can
+// make the view commit a label editor that is open on it, so the accepted text is set again.
+void MoveChild(QTreeWidgetItem* parent, int from, int to) {
+    const QString text = parent->child(from)->text(0);
+    QTreeWidgetItem* item = parent->takeChild(from);
+    parent->insertChild(to, item);
+    item->setText(0, text);
+}
+
+// Gives the parent one child per name, in the order of the names. Children that already stand in
+// the right place are not touched.
+void SyncChildren(QTreeWidgetItem* parent, const std::vector<std::u16string>& names, bool macros) {
+    QStringList wanted;
+    for (const auto& name : names) wanted << WStringToCString(name);
+    const std::set<QString> kept(wanted.begin(), wanted.end());
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!kept.count(parent->child(i)->text(0))) delete parent->child(i);
+    const int count = static_cast<int>(wanted.size());
+    for (int i = 0; i < count; ++i) {
+        const int found = FindChild(parent, wanted[i], i);
+        if (found == i) continue;
+        if (found > i)
+            MoveChild(parent, found, i);
+        else
+            parent->insertChild(i, NewItem(wanted[i], macros));
+    }
+    // What is left behind the last name repeats a name that the list holds less often.
+    while (parent->childCount() > count) delete parent->child(parent->childCount() - 1);
 }
 
 // Walks the nodes depth first: each new item becomes the parent for its node's children, and an
@@ -84,25 +142,28 @@
 
 void CConsoleFunctions::Fill(const std::vector<std::u16string>& functions, const std::vector<std::u16string>& variables,
                              const std::vector<std::u16string>& macros) {
+    if (topLevelItemCount() == 0) {
+        // The order of creation fixes the indexes: FunctionsItem, VariablesItem and MacroItem read
+        // top-level items 0, 1 and 2. The headings stay for the life of the tree.
+        new QTreeWidgetItem(this, QStringList{QStringLiteral("System functions")});
+        new QTreeWidgetItem(this, QStringList{QStringLiteral("System variables")});
+        new QTreeWidgetItem(this, QStringList{QStringLiteral("Macro")});
+    }
+    // The current item is remembered by branch and name, since it may be deleted below.
+    const QTreeWidgetItem* current = currentItem();
+    QTreeWidgetItem* branch = current ? current->parent() : nullptr;
+    const QString currentName = current ? current->text(0) : QString();
     m_filling = true;
-    clear();
-    // The order of creation fixes the indexes: FunctionsItem, VariablesItem and MacroItem read
-    // top-level items 0, 1 and 2.
-    auto* f = new QTreeWidgetItem(this, QStringList{QStringLiteral("System functions")});
-    auto* v = new QTreeWidgetItem(this, QStringList{QStringLiteral("System variables")});
-    auto* m = new QTreeWidgetItem(this, QStringList{QStringLiteral("Macro")});
-    AddChildren(f, functions);
-    AddChildren(v, variables);
-    AddChildren(m, macros);
-    for (int i = 0; i < m->childCount(); ++i) {
-        QTreeWidgetItem* item = m->child(i);
-        // Function and variable names keep the default flags and cannot be edited; a macro's label
-        // can. Both setFlags and setData raise itemChanged, hence the m_filling guard around the
-        // loop.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(0, Qt::UserRole, item->text(0));
-    }
+    SyncChildren(FunctionsItem(), functions, false);
+    SyncChildren(VariablesItem(), variables, false);
+    SyncChildren(MacroItem(), macros, true);
     m_filling = false;
+    if (!branch) return;
+    // When the current item is deleted or moved, Qt makes a neighbour current. A command must not
+    // reach a macro the user did not choose, so the heading steps in for a name that is gone.
+    QTreeWidgetItem* wanted = branch->child(FindChild(branch, currentName, 0));
+    if (!wanted) wanted = branch;
+    if (wanted != currentItem()) setCurrentItem(wanted);
 }
 
 // A heading has no parent and so never counts as a macro, not even "Macro" itself.
@@ -112,9 +173,8 @@
 
 QTreeWidgetItem* CConsoleFunctions::FindMacro(const QString& name) const {
     QTreeWidgetItem* m = MacroItem();
-    for (int i = 0; m && i < m->childCount(); ++i)
-        if (m->child(i)->text(0) == name) return m->child(i);
-    return nullptr;
+    // child() gives null for the index -1 of a name that is not there.
+    return m ? m->child(FindChild(m, name, 0)) : nullptr;
 }
 
 // Climbs to the top-level item to find the branch. On the "Macro" heading the menu opens with
@@ -154,11 +214,11 @@
                 ConsoleMacros::Create(m_macros, command == ID_NEW_FUNCTION, m_folder.toStdU16String());
             // An empty name from Create leaves the tree as it is.
             if (name.empty() || !MacroItem()) return;
-            m_filling = true;
-            auto* added = new QTreeWidgetItem(MacroItem(), QStringList{WStringToCString(name)});
-            added->setFlags(added->flags() | Qt::ItemIsEditable);
-            added->setData(0, Qt::UserRole, WStringToCString(name));
-            m_filling = false;
+            // At its sorted place the item stays put when a rebuild arrives while its label is
+            // being edited.
+            const QString label = WStringToCString(name);
+            QTreeWidgetItem* added = NewItem(label, true);
+            MacroItem()->insertChild(SortedPosition(MacroItem(), label), added);
             MacroItem()->setExpanded(true);
             setCurrentItem(added);
             // The user names the new macro at once.
@@ -207,10 +267,28 @@
     // The name comes from Rename and not from the typed label, so the tree shows what the map
     // holds. Text and role change together, or the next change would be compared with a stale
     // name.
-    item->setText(0, WStringToCString(newName));
-    item->setData(0, Qt::UserRole, WStringToCString(newName));
+    const QString accepted = WStringToCString(newName);
+    item->setText(0, accepted);
+    item->setData(0, Qt::UserRole, accepted);
     m_filling = false;
-    emit showMacro(WStringToCString(newName));
+    // The view is still busy with the finished edit, so the item moves to its sorted place in a
+    // queued call. It is looked up by name there because it may be gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, accepted] {
+            QTreeWidgetItem* renamed = FindMacro(accepted);
+            if (!renamed) return;
+            const int from = MacroItem()->indexOfChild(renamed);
+            const int to = SortedPosition(MacroItem(), accepted);
+            if (from == to) return;
+            const bool wasCurrent = renamed == currentItem();
+            m_filling = true;
+            MoveChild(MacroItem(), from, to);
+            m_filling = false;
+            if (wasCurrent) setCurrentItem(renamed);
+        },
+        Qt::QueuedConnection);
+    emit showMacro(accepted);
 }
 
 CConsoleObjects::CConsoleObjects(const S_SCRIPTOBJECTS& objects, QWidget* parent, const CDisplaySettings* display)
